On the day-end screen, pressing collect while no rewarded ad is ready does nothing the player can see. The amount stays on the label, no ad starts, and the player must guess when to press again. The press should count: show that an ad is loading, start the ad by itself if one becomes ready within about eight seconds, and otherwise say briefly that there is none before the amount returns. Declining must call the wait off. Any press on collect should also bring up the decline at once. Without an ad service, the label just keeps the amount.

OnCollect vibrates, writes 0 to NewDay, works out the finished day and calls ad.Show with the placement and two handlers. OfferAd::Show returns false and does nothing else when no ad is ready, but OnCollect discards that result. The player feels the vibration and sees a screen that has not changed. The only way to get the ad is to press again at a moment when one happens to be loaded.

That case is quite likely, because ads load over the network and the ad service retries a failed rewarded load after rewardedRetrySeconds, which is 3. An ad can therefore become available a few seconds after the press, while the player is still looking at the tip jar. Remembering the press for a short while turns a dead button into a delayed one.

I bound the wait at two retry intervals plus two seconds, which gives 8 seconds. The bound is computed from SDKInitializer::rewardedRetrySeconds, so it follows that constant if it changes. With a try every half second, that makes 16 tries after the immediate one. An ad starting much later than that would surprise a player who has stopped thinking about the button.

The wait itself is a routine, like TurnOnButton. The alternative is to subscribe to the AdsReady message, but I would have to check exactly when that message is published and whether it covers rewarded ads. Calling Show again is exact: it either starts the ad or returns false without side effects. It also means that rv_start is sent only when an ad is really shown, however many tries fail before it.

The routine is a free function in the unnamed namespace, because the class declaration stays as it is. It needs two things from the controller, so OnCollect hands it two callables: one tries to start the ad, the other gives the current amount as text. Both are taken by value as std::function, so the coroutine frame owns them across its waits. They capture this, which is safe because the controller owns the routine.

The main risk is having more than one wait at a time. If a second press started a second routine, the first to find an ad would show it, and the other would continue afterwards. If that ad failed to display, the leftover routine would try to start another one without being asked. The same could happen when a press finds an ad between two tries of an earlier wait. Only one wait may therefore exist, and a new press has to replace the old one.

There is no member to hold a routine id, so OnCollect calls StopAllRoutines before it tries the ad. That also ends a TurnOnButton still in its first second, which would leave the decline hidden for good after a failed ad. Restarting TurnOnButton would fix that, but quick repeated presses would keep pushing the decline back. Showing the decline directly on the press is simpler, and it gives the player a way out exactly when the ad may not come. This is a visible change: a press within the first second now brings up the decline early.

OnCollect also puts the amount back on the label before trying the ad. An earlier wait may have been cut off while the label said it was loading or that there was no ad, and a new press that finds an ad at once should not leave that text behind. The amount comes from CurrentTipJar each time, so a multiplier that changes during the wait is picked up.

Take a multiplier of 5, a job pay of 100, a stored CurrentDay of 4, and an ad that becomes ready 3.2 seconds after the press. Today the label reads "500" throughout and nothing starts until another press. With the wait, the label goes to "LOADING." at once and gains a dot every half second up to three before starting over. The seventh try, at about 3.5 seconds, starts the ad with Day 3 and puts "500" back.

If no ad becomes ready, the present code again leaves "500" in place and says nothing. With the wait, the sixteenth try fails at about 8 seconds, the label reads "NO AD" for 2 seconds, and "500" returns at about 10 seconds. The screen stays open the whole time with the decline showing, and a further press starts a fresh wait. NewDay is still cleared by the first press, exactly as now.

Declining during the wait must not lead to an ad over the home screen. OnCancel already stops every routine of the component, so the wait ends there without new code, and only its comment needs to mention it. The screen can also be closed by GiveReward, which is public, so the routine checks Showing before each try and gives up if the screen is gone. That check relies on the view's bg being set, which a real scene probably always does.

With no ad service there is nothing that could become ready, so OnCollect returns after the failed attempt and the label keeps the amount. The same early return covers a missing view, although a press can hardly arrive without one.

The finished day moves inside the callable, so each try reads CurrentDay from the store again instead of carrying a number through the wait. That matches how the controller treats the day and the amount elsewhere. The cost is one small read per try. The waits should run in game time, which stops while an ad holds the time scale at 0, but the routine has returned by then anyway.

Tests should pin down a press with no ad followed by an ad becoming ready inside the wait, expecting one rv_start with the right day and the amount back on the label. Others should cover the full wait ending in "NO AD" and then the amount, two presses producing a single ad even when it fails, and a decline during the wait after which no ad starts. A press in the first second should show the decline at once. The case without an ad service should confirm that the label never changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-of-day pop-up from the saved flag to the payout. Init hooks up the return home, the
  * wallet and the two buttons; the return advances the day and opens the screen, and the buttons
- * then start a rewarded ad through OfferAd or dismiss the screen. A granted ad comes back through
+ * then start a rewarded ad through OfferAd or dismiss the screen. Collect pressed with no ad ready
+ * waits a few seconds for one, with the label telling so. A granted ad comes back through
  * OnTipJarRewardDone into GiveReward, which closes the screen, publishes the cash and animates it.
  * The amount and the finished day are not held in members: each step works them out again from the
  * saved values and the hub's multiplier.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +42,41 @@
     if (auto* animator = effect->GetComponent<engine::Animator>()) animator->Play(state);
 }
 
+// How long a press of collect waits for an ad, in seconds of game time. The ad service repeats a
+// failed load after rewardedRetrySeconds, so the wait spans two of those and a little loading.
+constexpr float adWaitSeconds = 2 * SDKInitializer::rewardedRetrySeconds + 2;
+constexpr float adTrySeconds = 0.5f;
+constexpr int adTries = static_cast<int>(adWaitSeconds / adTrySeconds);
+// How long the label says that no ad came.
+constexpr float noAdSeconds = 2;
+
+// "LOADING.", "LOADING..", "LOADING...", then from one dot again.
+std::string LoadingText(int attempt) {
+    return "LOADING" + std::string(attempt % 3 + 1, '.');
+}
+
+void SetCollectText(const DayCompletedView& view, const std::string& text) {
+    if (view.collectText) view.collectText->text = text;
+}
+
+// Tries startAd until it shows an ad, the screen closes or the tries run out. Every way out puts
+// the amount back on the label. The callables are taken by value, so they live as long as the
+// routine does.
+engine::Routine WaitForAd(DayCompletedView* view, std::function<bool()> startAd,
+                          std::function<std::string()> amount) {
+    for (int attempt = 0; attempt < adTries; ++attempt) {
+        SetCollectText(*view, LoadingText(attempt));
+        co_await engine::WaitForSeconds{adTrySeconds};
+        if (!view->Showing() || startAd()) {
+            SetCollectText(*view, amount());
+            co_return;
+        }
+    }
+    SetCollectText(*view, "NO AD");
+    co_await engine::WaitForSeconds{noAdSeconds};
+    SetCollectText(*view, amount());
+}
+
 }  // namespace
 
 engine::KeyValueStore* DayCompletedViewController::Store() const {
@@ -109,7 +146,7 @@
     if (!view) return;
     view->Show();
     // The routine waits before it touches the button, so the decline is hidden for that second
-    // even though the hiding comes after the start.
+    // even though the hiding comes after the start. A press of collect shows it sooner.
     StartRoutine(TurnOnButton());
     SetShown(view->cancelBtn, false);
     if (view->dayText) view->dayText->text = DayText(day - 1);
@@ -125,14 +162,30 @@
 
 void DayCompletedViewController::OnCollect() {
     Vibrations::LightVibration();
-    engine::KeyValueStore* store = Store();
-    if (store) SaveKeys::NewDay.Write(*store, 0);
-    // The day was advanced when the screen opened, so a stored 4 reports day 3.
-    const int dayFinished = store ? SaveKeys::CurrentDay.Read(*store) - 1 : 0;
-    ad.Show(
-        placement, {{"Day", dayFinished}},
-        [this](const std::string& unit, const engine::AdReward& r) { OnTipJarRewardDone(unit, r); },
-        [this](const std::string& unit, int code) { OnTipJarRewardFailed(unit, code); });
+    if (engine::KeyValueStore* store = Store()) SaveKeys::NewDay.Write(*store, 0);
+    // Ends the wait of an earlier press, so two presses cannot start two ads. A TurnOnButton
+    // still waiting ends with it, so the decline is shown here instead.
+    StopAllRoutines();
+    if (view) {
+        SetShown(view->cancelBtn, true);
+        // The wait that was ended may have left its own text on the label.
+        SetCollectText(*view, TipJarText(CurrentTipJar()));
+    }
+    // False, with nothing sent or changed, while no ad is ready.
+    const auto startAd = [this] {
+        engine::KeyValueStore* store = Store();
+        // The day was advanced when the screen opened, so a stored 4 reports day 3.
+        const int dayFinished = store ? SaveKeys::CurrentDay.Read(*store) - 1 : 0;
+        return ad.Show(
+            placement, {{"Day", dayFinished}},
+            [this](const std::string& unit, const engine::AdReward& r) {
+                OnTipJarRewardDone(unit, r);
+            },
+            [this](const std::string& unit, int code) { OnTipJarRewardFailed(unit, code); });
+    };
+    // Without an ad service no ad can become ready, so there is nothing to wait for.
+    if (startAd() || !view || !GameManager::AdService()) return;
+    StartRoutine(WaitForAd(view, startAd, [this] { return TipJarText(CurrentTipJar()); }));
 }
 
 void DayCompletedViewController::OnTipJarRewardDone(const std::string&, const engine::AdReward&) {
@@ -178,7 +231,9 @@
 void DayCompletedViewController::OnCancel() {
     Vibrations::LightVibration();
     if (engine::KeyValueStore* store = Store()) SaveKeys::NewDay.Write(*store, 0);
-    // Ends a TurnOnButton still waiting, along with any other routine of this component.
+    // Ends a TurnOnButton or a WaitForAd still waiting, along with any other routine of this
+    // component, so no ad starts after the decline. The label may keep the loading text while
+    // the screen is hidden; the next opening writes the amount again.
     StopAllRoutines();
     if (!view) return;
     view->Hide();
